The display length tests check only how many positions a mask such as "~A#~B#" has, not where each position's character stands in the mask itself. Pin down those offsets for the masks already in the table, so that a mix-up between display positions and mask offsets is caught.

The `DisplayLengthOf` suite builds a `MaskPositions` from each mask under `DT_STRING` and compares only the size of `All()` with the row's `length`. `MaskPositions` also maps each display position back to its place in the mask through `OffsetOf`, and the two numberings drift apart as soon as a tilde occurs. An error in that mapping leaves the size unchanged, so these rows cannot notice it.

For "~A#~B#" the present check is that there are 4 positions, which holds whatever the offsets are. With the offsets in the row, the expected list is 1, 2, 4, 5. If the offset of the tilde were recorded instead of that of the escaped character, the list would be 0, 2, 3, 5, and the row would fail while the length check still passed. For "MM/DD/YY" there is no tilde, so the offsets are simply 0 to 7.

I extend `LengthCase` instead of starting a second table, because the masks needed are already there: an empty one, one without an escape, one with a leading escape and one with two escapes. The second escape matters most, since its offset depends on both tildes having been counted. Comparing `mask[OffsetOf(i)]` with the character at the position would avoid the written lists, but it could not tell the two "#" in "~A#~B#" apart. Explicit offsets are stricter and easy to check by eye.

The new test collects the offsets by running up to `Count()` and compares whole vectors, so a missing or surplus position fails there too. The empty mask gives an empty list, and `OffsetOf` is never called for it. That is right, because `OffsetOf` indexes its vector directly and has no answer past the end. The header documents the offset as that of the position's character, so expecting 1 for the escaped A follows from the contract. The existing length check stays as it is, and the file needs `<vector>` for the new member.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/mask/mask_table.h"
 #include "engine/memory_control.h"
@@ -127,6 +128,8 @@
     const char* name;
     const char* mask;
     size_t length;
+    // Where the character of each display position stands in the mask, tildes counted.
+    std::vector<int32_t> offsets;
 };
 void PrintTo(const LengthCase& row, std::ostream* out)
 {
@@ -142,11 +145,21 @@
     EXPECT_EQ(MaskPositions(GetParam().mask, DT_STRING).All().size(), GetParam().length);
 }
 
+ROW_TEST(DisplayLengthOf, AMaskHasAnOffsetForEachPosition)
+{
+    // The offset of an escaped character is its own, not that of its tilde.
+    const MaskPositions positions(GetParam().mask, DT_STRING);
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < positions.Count(); ++i)
+        offsets.push_back(positions.OffsetOf(i));
+    EXPECT_EQ(offsets, GetParam().offsets);
+}
+
 const LengthCase kLengthRows[] = {
-    {"Empty",      "",         0},
-    {"NoEscape",   "MM/DD/YY", 8},
-    {"OneEscape",  "~A##",     3},
-    {"TwoEscapes", "~A#~B#",   4},
+    {"Empty",      "",         0, {}                      },
+    {"NoEscape",   "MM/DD/YY", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"OneEscape",  "~A##",     3, {1, 2, 3}               },
+    {"TwoEscapes", "~A#~B#",   4, {1, 2, 4, 5}            },
 };
 TEST_ROWS(, DisplayLengthOf, kLengthRows);
 
